The reference table tests say they check how the cursors move, but they cover little of it. cStates is walked in one direction and its rows are only counted, cCounties is neither walked nor searched, and the linked States and Counties are not checked when a ZIP search moves from one state to another. Reading a state without moving the cursor is untested too. Please extend the tests to cover these cases. Screens probably rely on linked views following the ZIP code while free cursors roam, so a regression there should fail a test.

The header comment says these tests check the way the cursors move, and that States and Counties follow the current ZipCodes row while cStates roams freely. The checks themselves are thinner than that. The walk over cStates increments `walked` and compares it with 57, so it proves that `next()` reaches the end in the right number of steps and nothing about which rows it met.

A count is a weak witness. If `next()` visited one row twice and skipped another, `walked` would still be 57. `prior()` and `bof()` take no part in that walk at all. I want the walk to yield the texts it meets, so that two ways of passing through the same view can be compared row by row.

The comparison needs no knowledge of the actual order of the states. I could write out the expected list of STATEID values, but that would copy 57 entries of data into the test and would break whenever the data is legitimately reordered. Comparing a forward walk with a backward walk rests only on the cursor contract: both pass through the same view, so both must give the same sequence once the backward one is turned round.

For that I add `walkForward` and `walkBackward` to the fixture. The backward one prepends each text, so both return view order and the caller compares them directly. If `prior()` skipped a row, the present lines would still see 57 and pass, whereas the new ones would compare a list of 56 texts with one of 57 and fail. Both helpers take a `store::Table&` and a field name, so they serve cStates and cCounties alike.

The county side deserves the same treatment, because the linked Counties view and the free cCounties cursor form the same kind of pair as States and cStates. The Florence test already establishes that Counties shows AL077 for this ZIP code. After walking cCounties through its 3233 rows and back, I read Counties again and expect AL077, next to the existing rereads of States and ZipCodes. The original count of 57 survives as the size of the forward list.

The search half of that test has the same gap. It shows that Georgia cannot be found in States but can be found in cStates, and then that States still shows Alabama. For counties I do not want to invent a Georgian county key, so I let the data supply one: cCounties is searched with the prefix GA, and the key of the row it lands on is then sought in Counties. The latter must miss, since Counties holds just the row linked to the ZIP code, and it must still show AL077 afterwards.

The ZIP prefix loop is a good place to check that the links follow, because it already moves ZipCodes through several rows. Today the input "3" must land on 30002 and the input "35" on 35004, and only the ZIP text is compared. A States view that stayed on its old row would pass unnoticed. With a state beside each case, "3" must also leave States showing GA, and "35" must bring it to AL. That transition is the interesting one, as it crosses a state border; the remaining two cases stay inside Alabama.

The check itself goes into `expectLinkedTo`. It asserts that each linked view holds exactly one row, that States has the expected STATEID, and that COUNTYKEY begins with that same identifier, as AL077 does for Alabama. I prefer the prefix to a full county key per case, because it still catches a county left behind in another state without adding more data to the table of cases. It would not catch a wrong county within the right state, but the Florence test pins one exact key for that purpose.

A fatal assertion inside a helper only returns from the helper, so the loop carries on to its next case after such a failure. That is acceptable here, since each case performs its own search and does not depend on the previous one. `SCOPED_TRACE` names the typed prefix in any failure message, which matches how the loop already streams `c.typed`.

The table API also promises reads that leave the cursor alone: `lookup` returns a text from another row, and `forEachShownRow` visits every row of the view. Callers probably use these precisely because the current row matters to them; for cStates that row is the selected state for the firm routines. A separate test puts cStates on AL, looks up GA to get Georgia, looks up an identifier that no state has to get an empty text, and visits all rows. Then `recNo()` and STATEID must be what they were before.

That test can also check the visit itself. The visited STATEID texts must equal those from `walkForward`, as both follow the view. The order of statements matters here: the walk moves the cursor, so it has to come after the position has been checked. I say so in a comment, because otherwise someone could tidy the two comparisons together and make the position check fail for the wrong reason.

None of this changes a table, so these tests can go on using the built reference tables without a private copy, unlike the test that posts a changed state. The header comment has to name cCounties beside cStates, since both are now walked and searched. The one assumption still to be checked against the data is that 30002 is linked to a county row whose key begins with GA, which is very probably so, as the ZIP code lies in Georgia.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference tables through an open TuData session: their sizes, their order, their
  * default values and the way their cursors move. States and Counties follow the current ZipCodes
- * row, while cStates can be walked and searched without moving the others. The last test opens two
- * sessions one after the other on its own copy of the tables, to show that a changed state
- * outlives the session that changed it.
+ * row, while cStates and cCounties can be walked and searched without moving them. The last test
+ * opens two sessions one after the other on its own copy of the tables, to show that a changed
+ * state outlives the session that changed it.
  */
 #include "tests/data/DataFixture.h"
 
@@ -18,6 +18,28 @@
     // Declared in the derived class, so the session is destroyed before the members of
     // DataFixture, including the user folder it works in.
     std::unique_ptr<TuData> data;
+
+    // The texts of one field, in view order, as a walk from the first row to the last meets them.
+    static QStringList walkForward(store::Table& table, QStringView field) {
+        QStringList texts;
+        for (table.first(); !table.eof(); table.next())
+            texts.append(table.text(field));
+        return texts;
+    }
+    // The same for a walk from the last row to the first; the result is in view order too.
+    static QStringList walkBackward(store::Table& table, QStringView field) {
+        QStringList texts;
+        for (table.last(); !table.bof(); table.prior())
+            texts.prepend(table.text(field));
+        return texts;
+    }
+    // States and Counties must each show one row, both of the given state.
+    void expectLinkedTo(const QString& stateId) {
+        ASSERT_EQ(data->States.recordCount(), 1);
+        EXPECT_EQ(data->States.text(u"STATEID"), stateId);
+        ASSERT_EQ(data->Counties.recordCount(), 1);
+        EXPECT_TRUE(data->Counties.text(u"COUNTYKEY").startsWith(stateId));
+    }
 };
 
 TEST_F(ReferenceTables, HoldTheFullPublicData) {
@@ -38,12 +60,15 @@
     EXPECT_EQ(data->Counties.text(u"COUNTYKEY"), QStringLiteral("AL077"));
     EXPECT_EQ(data->Counties.text(u"COUNTYNAME"), QStringLiteral("Lauderdale"));
 
-    // Walking cStates to its end must leave the linked views alone, so States and ZipCodes are
-    // read again afterwards and still show Alabama and 35630.
-    int walked = 0;
-    for (data->cStates.first(); !data->cStates.eof(); data->cStates.next())
-        ++walked;
-    EXPECT_EQ(walked, 57);
+    // Walking the free cursors to their end and back must leave the linked views alone, so
+    // Counties, States and ZipCodes are read again afterwards and still show AL077, AL and 35630.
+    const QStringList states = walkForward(data->cStates, u"STATEID");
+    EXPECT_EQ(states.size(), 57);
+    EXPECT_EQ(walkBackward(data->cStates, u"STATEID"), states);
+    const QStringList counties = walkForward(data->cCounties, u"COUNTYKEY");
+    EXPECT_EQ(counties.size(), 3233);
+    EXPECT_EQ(walkBackward(data->cCounties, u"COUNTYKEY"), counties);
+    EXPECT_EQ(data->Counties.text(u"COUNTYKEY"), QStringLiteral("AL077"));
     EXPECT_EQ(data->States.text(u"STATEID"), QStringLiteral("AL"));
     EXPECT_EQ(data->ZipCodes.text(u"ZIP"), QStringLiteral("35630"));
 
@@ -52,6 +77,12 @@
     EXPECT_FALSE(data->States.locate(QStringLiteral("STATENAME"), QStringLiteral("Georgia")));
     EXPECT_TRUE(data->cStates.locate(QStringLiteral("STATENAME"), QStringLiteral("Georgia")));
     EXPECT_EQ(data->States.text(u"STATENAME"), QStringLiteral("Alabama"));
+
+    // Likewise a county of Georgia is found by cCounties but not in Counties, which stays put.
+    ASSERT_TRUE(data->cCounties.locate(QStringLiteral("COUNTYKEY"), QStringLiteral("GA"), {true}));
+    const QString georgian = data->cCounties.text(u"COUNTYKEY");
+    EXPECT_FALSE(data->Counties.locate(QStringLiteral("COUNTYKEY"), georgian));
+    EXPECT_EQ(data->Counties.text(u"COUNTYKEY"), QStringLiteral("AL077"));
 }
 
 TEST_F(ReferenceTables, ZipPrefixFindsTheFirstZipInAscendingOrder) {
@@ -60,12 +91,19 @@
     const struct {
         const char* typed;
         const char* zip;
-    } cases[] = {{"3", "30002"}, {"35", "35004"}, {"356", "35601"}, {"35630", "35630"}};
+        const char* state;
+    } cases[] = {{"3", "30002", "GA"},
+                 {"35", "35004", "AL"},
+                 {"356", "35601", "AL"},
+                 {"35630", "35630", "AL"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(
             data->ZipCodes.locate(QStringLiteral("ZIP"), QString::fromLatin1(c.typed), {true}))
             << c.typed;
         EXPECT_EQ(data->ZipCodes.text(u"ZIP"), QString::fromLatin1(c.zip)) << c.typed;
+        // The linked views follow each move, also from Georgia to Alabama.
+        SCOPED_TRACE(c.typed);
+        expectLinkedTo(QString::fromLatin1(c.state));
     }
     // Moves off the 35630 left by the loop, so that the miss below has a known row, 35601, to stay
     // on.
@@ -82,6 +120,22 @@
     ASSERT_TRUE(data->cStates.locate(QStringLiteral("STATEID"), QStringLiteral("AL")));
     EXPECT_EQ(data->cStates.field(u"TONFEE").toDouble(), 0.0);
     EXPECT_EQ(data->cStates.field(u"ReportBy").toInt(), 0);
+}
+
+TEST_F(ReferenceTables, LookupsAndVisitsLeaveTheFreeCursorOnItsRow) {
+    store::Table& table = data->cStates;
+    const QString id = QStringLiteral("STATEID");
+    const QString name = QStringLiteral("STATENAME");
+    ASSERT_TRUE(table.locate(id, QStringLiteral("AL")));
+    const int recNo = table.recNo();
+    EXPECT_EQ(table.lookup(id, QStringLiteral("GA"), name), QStringLiteral("Georgia"));
+    EXPECT_TRUE(table.lookup(id, QStringLiteral("00"), name).isEmpty());
+    QStringList visited;
+    table.forEachShownRow([&](const store::RowRef& row) { visited.append(row.text(id)); });
+    EXPECT_EQ(table.recNo(), recNo);
+    EXPECT_EQ(table.text(id), QStringLiteral("AL"));
+    // Compared last, because the walk does move the cursor.
+    EXPECT_EQ(visited, walkForward(table, id));
 }
 
 TEST_F(ReferenceTables, AStateChangedThroughTheFreeCursorIsWrittenAtExit) {
